Matching an answer to its request relies on hex pairs that are never checked for valid digits. A pair such as "0a" reads as 255, exactly like "FF", so a request with a malformed code can be answered by a frame with code FF, and a malformed parameter can pass as an echoed FF. A request with LL = 0, which has no code at all, also gets a code. A wrong frame may then be taken as the reply. A malformed or missing length or code, or LL = 0, should mean that nothing answers the request, and a malformed code or echo in a frame should match nothing.

Matching in AnswerRuleFor and Answers rests on HexPairValue, which computes the first nibble times 16 plus the second and gives 255 for any character that is not an upper-case hex digit. AnswerRuleFor tries to catch malformed pairs by comparing the length and the code with 0xFF. That works whenever the first digit is 1 or higher, since "1a" gives 16 + 255 = 271. It fails when the first digit is 0, because "0a" gives 0 * 16 + 255 = 255, which is not greater than 0xFF.

Take the request ":010a". Today the length is 1 and the code is 255, so rule.code becomes 255 and a frame with code FF counts as its answer. The intention of the existing comment is that the code stays -1 for such a request, so that Answers turns down every frame. With a check on the digits themselves, the code pair is recognised as no byte, AnswerRuleFor returns before it sets rule.code, and the rule answers to nothing.

The second hole is LL = 0. LL counts the code, so a length of 0 means that no code follows and the pair after it is the checksum. For ":0000" the present condition only looks for values above 0xFF, so the checksum 00 is taken as code 0. The frame ":0100FF" then has the right code, and no echo stands in its way, because the information string's echo applies to a request length of 2 only. Requiring a length of at least 1 makes this request one without a code, which is what it is.

The echoed parameters have the same ambiguity, and there the present lines make no check at all. The information string request ":02000a" stores 255 as its expected index, and the reply ":0200FFFF" carries FF as its first data byte, so the two compare equal. A parameter missing from the request is stored as 255 * 16 + 255 = 4335, which equals any pair in a frame made of two invalid characters. I want a malformed or missing parameter to equal nothing.

I considered tightening the numeric comparison, but no bound can separate "0a" from "FF", since both are 255 by then. The decision has to be made on the characters. HexToNibble and kInvalidNibble already express it, so a small helper, StrictPairAt, returns the pair's value when both characters are digits and kNoPair otherwise. I do not want to change HexPairValue itself: it is shared, its documented range goes up to 4335, and the checksum code probably relies on it.

Using -1 for kNoPair brings one trap. If both the request's parameter and the frame's pair are malformed, a plain comparison would find -1 equal to -1 and accept the frame. EchoMatches therefore rejects a parameter stored as kNoPair before it looks at the frame. For the frame's code no such guard is needed: once Answers has passed its check that rule.code is not negative, -1 can equal neither rule.code nor rule.code with bit 7 set.

The frame side matters as well as the request side. Answers reads the code through ReplyCode, so a frame whose code is spelled "0a" reads as 255 and today passes for code FF or for the refusal of code 0x7F. The checksum probably does not rule this out, since it is likely computed from the same pair values. Reading the code with StrictPairAt closes that path. It is worth doing because the port code uses Answers to decide whether a frame is the awaited reply.

I keep the rule alive when only a parameter is malformed, instead of giving it code -1. The instrument may well refuse such a request, and a refusal that carries fewer bytes than the echo still has to count as an answer; the condition on carried, just before the echo comparison, continues to allow that. Likewise, where the echo is not required, an answer too short to carry it is accepted as today. Well-formed requests and frames give the same pair values as before, so their matching does not change, apart from requests with LL = 0.

Tests should pin down that ":010a" is not answered by a frame with code FF, that ":0000" is not answered by ":0100FF", and that ":02000a" is not answered by ":0200FFFF", while ":0200FF" still is. A further case should pair a malformed parameter with a malformed echo, so that the two missing values are never taken as equal. A data-free refusal of ":02000a" should still answer it.

@@ -2,7 +2,8 @@
  * Decides which intact frames answer a request and turns them into the buffer a caller gets.
  * AnswerRuleFor digests a request into a rule, Answers tests frames against it, and RouteReply
  * copies or decodes a frame by its table row. Nothing here verifies the checksum, so that must
- * happen first.
+ * happen first. Requests and answers are matched on pairs of upper-case hex digits: any other
+ * pair names no byte and matches nothing.
  */
 #include "link/reply_routing.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr size_t kMinRoutedChars = 7;  // colon, LL, code and checksum
+constexpr size_t kLengthAt = 1;        // where the LL pair begins, in requests and answers
+constexpr size_t kCodeAt = 3;          // where the code pair begins
+constexpr size_t kDataAt = 5;          // where the first data pair begins
+constexpr int kNoPair = -1;            // not a byte: below every value a pair can have
+
+// Where data byte k begins.
+constexpr size_t DataByteAt(int k) { return kDataAt + 2 * static_cast<size_t>(k); }
+
+// The value of the pair at p, or kNoPair unless both characters are upper-case hex digits.
+// HexPairValue alone cannot tell: "0a" reads as 0 * 16 + 255, the same as "FF".
+int StrictPairAt(std::string_view text, size_t p) {
+  if (p + 1 >= text.size()) return kNoPair;
+  const bool high = HexToNibble(text[p]) != kInvalidNibble;
+  const bool low = HexToNibble(text[p + 1]) != kInvalidNibble;
+  return high && low ? HexPairValue(text, p) : kNoPair;
+}
+
+// Whether the frame's data begins with the request's parameters. A parameter that the request
+// did not spell as a byte equals nothing, not even a malformed pair in the frame.
+bool EchoMatches(const AnswerRule& rule, std::string_view f) {
+  for (int k = 0; k < rule.echoBytes; ++k) {
+    const int sent = rule.echo[static_cast<size_t>(k)];
+    if (sent == kNoPair || StrictPairAt(f, DataByteAt(k)) != sent) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool RouteReply(std::string_view f, std::span<uint8_t, kReplySize> out) {
@@ -43,10 +70,11 @@
 AnswerRule AnswerRuleFor(std::string_view request) {
   AnswerRule rule;
   if (request.size() < 5 || request[0] != ':') return rule;
-  const int length = HexPairValue(request, 1);
-  const int code = HexPairValue(request, 3);
-  // The code stays -1 here, and Answers turns down every frame for such a rule.
-  if (length > 0xFF || code > 0xFF) return rule;
+  const int length = StrictPairAt(request, kLengthAt);
+  const int code = StrictPairAt(request, kCodeAt);
+  // LL counts the code, so after LL = 0 comes the checksum and no code. The rule's code stays
+  // -1 here, and Answers turns down every frame for such a rule.
+  if (length < 1 || code == kNoPair) return rule;
   rule.code = code;
   for (const RecordRule& record : kRecordRules)
     if (record.code == code && length >= record.minLength && length <= record.maxLength)
@@ -56,7 +84,7 @@
     rule.echoBytes = echo.bytes;
     rule.echoRequired = echo.required;
     for (int k = 0; k < echo.bytes; ++k)
-      rule.echo[static_cast<size_t>(k)] = HexPairValue(request, 5 + 2 * static_cast<size_t>(k));
+      rule.echo[static_cast<size_t>(k)] = StrictPairAt(request, DataByteAt(k));
     break;
   }
   return rule;
@@ -64,7 +92,8 @@
 
 bool Answers(const AnswerRule& rule, std::string_view f) {
   if (rule.code < 0 || f.size() < kMinRoutedChars || f[0] != ':') return false;
-  const int code = ReplyCode(f);
+  // A malformed code is kNoPair, which is neither the rule's code nor its refusal.
+  const int code = StrictPairAt(f, kCodeAt);
   // Code 0x04 is refused with 0x84. A request code that already has bit 7 set equals its own
   // refusal code, so its reply counts as a plain answer.
   const bool refused = code == (rule.code | 0x80) && code != rule.code;
@@ -75,10 +104,7 @@
   // A record of the wrong size answers nothing (a refusal carries no record).
   if (!refused && rule.recordBytes > 0 && carried != rule.recordBytes) return false;
   if (carried < rule.echoBytes) return refused || !rule.echoRequired;
-  for (int k = 0; k < rule.echoBytes; ++k)
-    if (HexPairValue(f, 5 + 2 * static_cast<size_t>(k)) != rule.echo[static_cast<size_t>(k)])
-      return false;
-  return true;
+  return EchoMatches(rule, f);
 }
 
 }  // namespace vantrel
